bench-sort times each click once, so a single disturbance from the machine goes straight into the figure that is set against the 0.5 s target. Let me give an optional second argument, RUNS, after ROWS, and have the program print the best time of that many runs for the first click and for the second. Every run must start from the same unsorted rows, so that the figures stay comparable. Output lines should say how many runs they cover when there is more than one. Without RUNS, the output format stays as it is. A RUNS below 1 should be refused with a usage message.

For each locale and column, the benchmark copies the unsorted rows into `work`, times one ascending sort as the first click, and then times one descending sort of the same vector as the second click. Both timings go through `bestOf` with a run count of 1, so the "best" is simply the only sample. The printed line compares that sample with a target of at most 0.5 seconds. If the scheduler or another process interferes during the sort, the result looks like a slow sort and nothing in the output tells the two apart.

The obvious step is to pass a larger count to `bestOf`, but that would measure the wrong thing. `bestOf` calls the same lambda repeatedly and has no hook for preparation between calls. The first lambda sorts `work` in place, so its second call would receive rows that are already ascending, and the minimum could come from re-sorting ordered data. The second click has the same problem, because after one call its input is already descending instead of ascending. Copying the rows inside the lambda would restore the input, but it would also add the cost of copying 100,000 rows with their strings to the measured time.

So I repeat the whole pair of clicks instead of each click alone. A helper, `timeClicks`, takes a fresh copy of the rows in each run, outside the timed part, then times the ascending sort and the descending sort that follows it. It keeps the minimum of each separately. `bestOf(1, ...)` remains the stopwatch for a single sort, so the way of timing does not change. The two minima may come from different runs, which is fine because they are printed as two independent figures.

I choose the minimum and not the median because the shared timing helper already reports a best time, and because interference on a deterministic workload mostly makes it slower. For example, if three first clicks took 0.41, 0.37 and 0.39 seconds, the line would show 0.370. The first run may also carry one-off costs, probably such as the collator setting itself up, and the minimum lets a later run leave them out. Someone who wants to see that cost can still ask for one run.

`bench-sort 1000 5` shows the difference. At present the second argument is ignored: each column is sorted once per direction, and the Japanese line begins "ja_JP, 1000 rows by name: first click". With RUNS read, each column gets five fresh copies and five pairs of sorts, and the line begins "ja_JP, 1000 rows by name, best of 5: first click". With `bench-sort 1000` the count defaults to 1, the suffix is empty, and the line keeps its present wording, so anything that reads the output should be unaffected.

A count below 1 needs an answer, because the loop would never execute and the starting value of infinity would be printed as a time. `bench-sort 1000 0` is ignored as an argument today; it will print the usage on standard error and return 2 before any rows are built. A word such as `abc` gets the same treatment, since `std::atoi` turns it into 0. A text such as `5x` counts as 5, which is about as lenient as the existing `std::strtoull` reading of ROWS, so I see no need for stricter parsing of this one argument.

The usage comment at the top has to mention RUNS and say what it means. The comments about the fresh copy and the negated column describe steps that belong to the helper, so they move with it, and the first one has to speak of each run and no longer of each column. The helper needs `<algorithm>` for `std::min` and `<limits>` for the starting value, and I include both directly.

Timings cannot be pinned down by an automated check, but the surroundings can. A small row count without RUNS should give six lines with no "best of" in them, the same count with RUNS set to 3 should give six lines that each contain "best of 3", and RUNS set to 0 should give exit status 2 with nothing on standard output.

@@ -1,10 +1,13 @@
 // Sorting 100,000 result rows by name, by path and by size, and the second click on the same
 // header, with the collation of a real locale (Japanese and English).
-// Usage: bench-sort [ROWS]
+// Usage: bench-sort [ROWS [RUNS]]
+// RUNS (1 when left out) is how often each pair of clicks is timed; the best times are printed.
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "bench_support.h"
@@ -42,10 +45,40 @@
   return rows;
 }
 
+// The best times of the two clicks, in seconds.
+struct ClickTimes {
+  double first = std::numeric_limits<double>::infinity();
+  double second = std::numeric_limits<double>::infinity();
+};
+
+// Times both clicks on a column's header `runs` times and keeps the best time of each.
+ClickTimes timeClicks(const std::vector<ResultRow>& rows, int column, int runs,
+                      const FileTypeTable& types, const QCollator& collator) {
+  ClickTimes best;
+  for (int i = 0; i < runs; ++i) {
+    // A fresh copy of the unsorted rows for each run, made outside the timing, so every first
+    // click starts from the same order.
+    std::vector<ResultRow> work = rows;
+    const double first = bestOf(1, [&] { sortRows(work, column, types, collator); });
+    // The second click passes the column negated and starts from the rows the first click has
+    // already ordered.
+    const double second = bestOf(1, [&] { sortRows(work, -column, types, collator); });
+    best.first = std::min(best.first, first);
+    best.second = std::min(best.second, second);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "Usage: bench-sort [ROWS [RUNS]], with RUNS at least 1\n");
+    return 2;
+  }
+  const std::string suffix = runs > 1 ? ", best of " + std::to_string(runs) : "";
   const std::vector<ResultRow> rows = sampleRows(count);
   FileTypeTable types;
   for (const QLocale& locale : {QLocale(QLocale::Japanese, QLocale::Japan),
@@ -56,16 +89,10 @@
     // Each column number is paired with the name that is printed for it.
     for (const auto& [name, column] :
          {std::pair{"name", 1}, std::pair{"path", 5}, std::pair{"size", 2}}) {
-      // A fresh copy of the unsorted rows for each column, so every first click starts from the
-      // same order.
-      std::vector<ResultRow> work = rows;
-      const double first = bestOf(1, [&] { sortRows(work, column, types, collator); });
-      // The second click passes the column negated and starts from the rows the first click has
-      // already ordered.
-      const double second = bestOf(1, [&] { sortRows(work, -column, types, collator); });
+      const auto [first, second] = timeClicks(rows, column, runs, types, collator);
       std::printf(
-          "%s, %zu rows by %s: first click %.3f s, second click %.3f s (target at most 0.5)\n",
-          locale.name().toStdString().c_str(), count, name, first, second);
+          "%s, %zu rows by %s%s: first click %.3f s, second click %.3f s (target at most 0.5)\n",
+          locale.name().toStdString().c_str(), count, name, suffix.c_str(), first, second);
     }
   }
   return 0;
